The adapter probe tries enumerated devices first, then Mesa's surfaceless platform, then the default EGL display, and it stops at the first kind that yields an adapter. On a machine where device enumeration works, the other two can therefore never be used, even when the enumerated path misbehaves or someone wants to test the others. Let the environment variable `Q3D_GL_SOURCES` list the kinds to try, in order, as `device`, `surfaceless` and `default`, separated by commas or spaces. Unknown words are ignored. If no known word is given, today's order applies. `Q3D_NO_GL` still hides everything.

`ProbeRecords` hard-codes both the kinds of display source and their order. It always calls `probe(EnumeratedDevices())` first. It asks for the surfaceless platform only if `records` is still empty, and for the default display only if `records` is empty after that. This is a sensible default because it keeps one renderer from being found by several routes, but nothing outside the code can influence it.

The consequence is that one working enumerated device shuts out the other two kinds for good. If contexts opened through device enumeration pass the probe but draw badly, the only control in this function is `Q3D_NO_GL`, which returns an empty list and so gives up OpenGL altogether. The same limit affects anyone who wants to exercise the surfaceless or default path, since they would need a machine on which the earlier kinds fail. A setting that chooses the kinds fills the gap between the full automatic order and no OpenGL.

I want an ordered list, not the name of a single kind. A single name would cover forcing one path, but it could not express a preference with a fallback, such as the default display first and enumerated devices if that fails. The present code is already an ordered fallback, so a list of kinds describes it directly. The built-in order then becomes one particular list, and the probing code needs no separate branch for the overridden case.

An environment variable fits because `Q3D_NO_GL` is already read that way at the top of `ProbeRecords`, and it leaves every function signature alone. I keep the `Q3D_NO_GL` check first, so a non-empty value there still returns no records whatever `Q3D_GL_SOURCES` says. An empty `Q3D_GL_SOURCES` counts as unset, which matches how an empty `Q3D_NO_GL` is treated.

The work splits into two helpers. `SourceOrder` turns the variable into a vector of `DisplaySource::Kind`, and `SourcesOf` turns one kind into the sources to probe. The `EGL_MESA_platform_surfaceless` check moves into `SourcesOf`, because it must hold wherever that kind stands in the list. Naming `surfaceless` on a library without the extension then gives no sources of that kind, and the loop goes on to the next one. The loop breaks as soon as `records` is non-empty, before it calls `SourcesOf` again, so later kinds are not even enumerated once an earlier one has succeeded.

Take a machine where one enumerated device yields a usable context, with `Q3D_GL_SOURCES=surfaceless`. Under the present lines the variable has no effect: the device fills `records`, and both `records.empty()` conditions are false. Under the new lines `SourceOrder` returns only `Kind::Surfaceless`, so the devices are not enumerated and the result holds the surfaceless adapter, provided that the extension exists and its context can be made. If it cannot, the list is empty. I think that is the right answer to an explicit restriction, because silently falling back to a kind that the user left out would defeat the purpose.

Now take `Q3D_GL_SOURCES="default, device"`. Splitting at either a comma or a space gives `default`, an empty word and `device`. The empty word matches no kind and drops out, so the order is `Kind::Default`, then `Kind::Device`. The present code would probe the devices first for the same environment. Accepting both separators costs nothing and avoids a trap in which the space after a comma makes the second word unrecognisable.

Misspelt words need a decision. With `Q3D_GL_SOURCES=egl`, no known kind remains, and I return the built-in order instead of an empty one, so a typing mistake does not take OpenGL away. In a mixed list such as `egl,default`, the unknown word is skipped and only the default display is tried. Matching is case-sensitive. A repeated word merely probes the same kind again if it found nothing the first time, so I do not filter duplicates.

When the value is read matters too. `AdapterRecords` keeps its result in a function-local static, so the variable counts at the first call and later changes do not reach the cached list. `ProbeAdapters` runs `ProbeRecords` on each call, so it sees the current value. I state both in the comments on those functions. `GLDevice` works from `AdapterRecords()`, and each record carries its own source, so a device should open the same kind of display that the probe chose without any change there.

Tests should use `ProbeAdapters`, since it does not cache. With the variable unset, empty or set only to unknown words, the adapters should be the same as today. With `Q3D_NO_GL` set as well, the list should be empty. With a single kind named, a test cannot assume that the machine offers it, so it should accept an empty list and check only that any adapter returned has a non-empty name. The existing restoration of the caller's context still follows the loop, and it is worth checking under an override too.

@@ -7,6 +7,10 @@
  * the same order, and ProbeAdapters repeats the probe without caching. EglContext::Create opens
  * the display, picks a config only where the display cannot do without one, and adds a 1x1 pbuffer
  * where surfaceless contexts are missing.
+ *
+ * The environment variable Q3D_GL_SOURCES chooses which kinds of display source are tried, and in
+ * what order: a list of "device", "surfaceless" and "default", separated by commas or spaces. For
+ * example, "surfaceless,default" leaves the enumerated devices out.
  */
 #include "platform/d3d/gl/Egl.h"
 
@@ -34,6 +38,31 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The kinds of display source to try, in order of preference, as Q3D_GL_SOURCES lists them. Words
+// that name no kind are skipped, as are the empty ones between a comma and a space. When no kind is
+// left (the variable is unset, empty or misspelt), the usual order applies.
+std::vector<DisplaySource::Kind> SourceOrder() {
+  using Kind = DisplaySource::Kind;
+  std::vector<Kind> order;
+  const char* wanted = std::getenv("Q3D_GL_SOURCES");
+  std::string_view rest(wanted != nullptr ? wanted : "");
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "device") {
+      order.push_back(Kind::Device);
+    } else if (word == "surfaceless") {
+      order.push_back(Kind::Surfaceless);
+    } else if (word == "default") {
+      order.push_back(Kind::Default);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (order.empty()) return {Kind::Device, Kind::Surfaceless, Kind::Default};
+  return order;
 }
 
 // Looks up an extension entry point by name and casts it to its function-pointer type; every
@@ -129,6 +158,20 @@
   for (EGLint i = 0; i < count; ++i)
     sources.push_back({DisplaySource::Kind::Device, devices[static_cast<std::size_t>(i)]});
   return sources;
+}
+
+// The sources of one kind that are worth probing; none where the EGL library lacks the kind.
+std::vector<DisplaySource> SourcesOf(DisplaySource::Kind kind) {
+  switch (kind) {
+    case DisplaySource::Kind::Device:
+      return EnumeratedDevices();
+    case DisplaySource::Kind::Surfaceless:
+      if (!HasExtension(ClientExtensions(), "EGL_MESA_platform_surfaceless")) return {};
+      return {{DisplaySource::Kind::Surfaceless, EGL_NO_DEVICE_EXT}};
+    case DisplaySource::Kind::Default:
+      return {{DisplaySource::Kind::Default, EGL_NO_DEVICE_EXT}};
+  }
+  return {};
 }
 
 std::vector<AdapterRecord> ProbeRecords() {
@@ -149,11 +192,11 @@
       records.push_back(std::move(record));
     }
   };
-  probe(EnumeratedDevices());
-  if (records.empty() && HasExtension(ClientExtensions(), "EGL_MESA_platform_surfaceless")) {
-    probe({{DisplaySource::Kind::Surfaceless, EGL_NO_DEVICE_EXT}});
-  }
-  if (records.empty()) probe({{DisplaySource::Kind::Default, EGL_NO_DEVICE_EXT}});
+  // A later kind is asked only when the earlier ones found nothing usable.
+  for (const DisplaySource::Kind kind : SourceOrder()) {
+    if (!records.empty()) break;
+    probe(SourcesOf(kind));
+  }
   // This runs after every probe, including when all of them failed, so the caller's context is
   // current again.
   previous.Restore();
@@ -163,7 +206,8 @@
 }  // namespace
 
 // The function-local static is initialised once, even with several threads, so the probe runs on
-// whichever thread calls first and restores that thread's context.
+// whichever thread calls first and restores that thread's context. Q3D_GL_SOURCES counts as it
+// stands at that first call.
 const std::vector<AdapterRecord>& AdapterRecords() {
   static const std::vector<AdapterRecord> records = ProbeRecords();
   return records;
@@ -180,7 +224,8 @@
   return adapters;
 }
 
-// Probes afresh on each call and moves the adapters out of the temporary records.
+// Probes afresh on each call, reading Q3D_GL_SOURCES again, and moves the adapters out of the
+// temporary records.
 std::vector<Adapter> ProbeAdapters() {
   std::vector<Adapter> list;
   for (AdapterRecord& record : ProbeRecords()) list.push_back(std::move(record.adapter));
